Columns in the Compare window get too little room for their values when the data font is proportional. The width is reckoned from the number of characters and one digit-like width, so hexadecimal letters, X/Z digits of four-state buses in hex, binary or octal, wide ASCII characters and wide symbol names can need more pixels than the column is given, and a freshly sized column may then cut its values. Please make the measured width large enough for these texts as they appear in the data font. Columns whose texts already fit by the character count must keep today's width.

Measure takes the room for a value from two numbers. `characters` is what CvxValueFormatter's GetFormattedWidth returns, at least 1, and `a` is CvxCompareTextLayout::CharWidth for the data font. One half of a cell then gets `(characters + 1) * a` plus one pixel, and the whole is doubled when `halves` is true. No actual text is ever measured in the data font, although the name in the label font is measured with horizontalAdvance only a few lines further down.

That is right as long as every character is as wide as `a`. CharWidth answers the average character width, or a digit's advance where that is wider, so it is a typical width and not an upper bound. The data font is a display property, so nothing in the calculation guarantees a fixed-pitch face. In a proportional font the capitals A to F are often wider than a digit, and M, W and @ are wider still. The spare character only covers a small excess, and that excess grows with every digit.

Take a 32-bit hexadecimal column with 8 characters and `a` equal to 7, in a font where the letter D advances 9 pixels. Today one half is 9 * 7 + 1 = 64 pixels, or 128 with the reference half beside it. The text DDDDDDDD needs 72 pixels, so it does not fit in its half. With the new calculation the text part is the larger of 56 and 72, and the half becomes 72 + 7 + 1 = 80, which gives 160 for both halves. In a fixed-pitch font of 7 pixels the text part stays 56, so the results are still 64 and 128.

Symbols show the same problem more directly, because the names are known. If the widest name is WWWW and W advances 11 pixels, the name takes 44 pixels. With 4 characters and `a` equal to 7, today's half is 5 * 7 + 1 = 36. The new half is 44 + 7 + 1 = 52, which holds the name and its margin.

I keep the character count as a floor and only raise it where a measured text is wider. Replacing the count altogether would mean knowing every form the formatter can write, including times, sample numbers and whatever it writes for a value without a symbol. I have not checked those forms, so for them the count remains the best available answer. Taking the larger of the two also means that no column gets narrower than it is today.

An obvious alternative is to make CharWidth answer the widest character. That function probably also serves the code that draws and cuts the cell text, where a larger character width would change margins and the number of characters kept. It would also widen decimal, time and sample columns that never show a letter D or W. The need belongs to the measurement, so the solution stays there and depends on the column's base.

For bases other than symbols, WideCharacters names the candidates. Hexadecimal gets A to F, ASCII gets M, W and @, and hexadecimal, binary and octal also get X and Z when the label says it is four-state. I use capitals because they are normally at least as wide as the small letters, so the result does not depend on which case the formatter writes. Decimal bases are left to the digit width, since a decimal digit does not stand for a fixed group of bits and how the formatter writes an unknown decimal value still has to be checked.

Each candidate is measured as a string repeated `characters` times, not as one advance multiplied by the count. QFontMetrics answers whole pixels, so a fraction lost on one character would be lost again for every digit. Measuring the whole run rounds only once. For symbols, each name in the label's table is measured as it stands, because the longest name in characters need not be the widest in pixels.

A few edge cases matter. `base` is null when the label manager does not know the label. The four-state question and the symbol loop both have to allow for that, and such a column then falls back to the character count, or to the hexadecimal letters in that base. A label with an empty symbol table gives a measured width of 0, so the count decides there too. The margin of one character and the one extra pixel per half remain, which makes the doubled value equal to today's formula whenever the count wins.

Callers will notice wider columns in a proportional data font. New columns and the size-all key get the larger width, and so do the column property page and the printing of unsized columns, because they all go through Measure. A column that already has a width keeps it until someone sizes it again, since SizeUnsized only sets columns with a negative width. The comment with the worked example has to describe the new calculation, and the description at the top of the source should say that the text's own advance counts.

A test should set a proportional data font and check that a hexadecimal column is at least as wide as eight D characters plus the margin, with and without the reference half. Another should give a label a short but wide symbol name beside a longer narrow one and check that the wide name fits. A third should pin the fixed-pitch case to the character formula, including a column whose label is unknown. The comparisons should use the metrics of the running machine and not literal pixel counts, because fonts differ between systems.

@@ -2,13 +2,15 @@
  * Computes a column's width in pixels from the display properties' fonts and from the column's
  * label, base and difference display, and writes it to the model. SizeUnsized sets it only on
  * columns still marked unsized (a negative width); SizeAll sends the changed widths of all columns
- * as one request.
+ * as one request. The room for a value is its character count times the data font's character
+ * width, or the advance of its widest known text where a proportional font makes that wider.
  */
 #include "CvxCompareColumnWidth.h"
 
 #include "CvxCompareModel.h"
 #include "CvxCompareTextLayout.h"
 #include "CvxCompareTriggerField.h"
+#include "CvxLabelBase.h"
 #include "CvxLabelMgr.h"
 #include "CvxLabelNameFormatter.h"
 #include "CvxPainterSelect.h"
@@ -16,9 +18,69 @@
 #include "CvxStdCmdIFaceMgr.h"
 #include "CvxValueFormatter.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a value in this base that a proportional font may draw wider than a digit;
+// empty for the bases that are measured by the character count alone.
+QString WideCharacters(const CvxBase& base, bool fourState)
+{
+    QString wide;
+    switch (base.GetCode()) {
+    case kBaseHex:
+        wide = QStringLiteral("ABCDEF"); // capitals are normally at least as wide as small letters
+        break;
+    case kBaseBinary:
+    case kBaseOctal:
+        break;
+    case kBaseAscii:
+        return QStringLiteral("MW@");
+    default:
+        return wide;
+    }
+    if (fourState) {
+        wide += QStringLiteral("XZ");
+    }
+    return wide;
+}
+
+// The advance of the widest value text that is known beforehand: the label's symbol names, or
+// a text of `characters` times the same wide character. 0 when there is none.
+int WidestKnownText(const QFontMetrics& data, const CvxBase& base, int characters, const CvxLabelBase* label)
+{
+    int widest = 0;
+    if (base.GetCode() == kBaseSymbols) {
+        if (label != nullptr) {
+            for (const auto& symbol : label->GetSymbols()) {
+                widest = std::max(widest, data.horizontalAdvance(CvxQt(symbol.second)));
+            }
+        }
+        return widest;
+    }
+    // The whole run is measured, so that the advance is rounded once and not per character.
+    const QString wide = WideCharacters(base, label != nullptr && label->IsFourState());
+    for (const QChar c : wide) {
+        widest = std::max(widest, data.horizontalAdvance(QString(characters, c)));
+    }
+    return widest;
+}
+
+// The pixels one half of a cell needs: the text, half a character of margin each side and one
+// pixel more.
+int HalfWidth(const QFont& dataFont, const CvxBase& base, int bits, const CvxLabelBase* label)
+{
+    const int characters = std::max(1, CvxValueFormatter(base, std::max(1, bits), label).GetFormattedWidth());
+    const int a = CvxCompareTextLayout::CharWidth(dataFont);
+    const int text = std::max(characters * a, WidestKnownText(QFontMetrics(dataFont), base, characters, label));
+    return text + a + 1;
+}
+
+} // namespace
 
 int CvxCompareColumnWidth::Measure(const CvxCompareModel& model, const CvxCompareColumn& column)
 {
@@ -35,13 +97,12 @@
     // A single channel of a label counts as one bit, a whole label as its channel count, and a
     // label the manager does not know as one.
     const int bits = channel.GetChannel() >= 0 ? 1 : (base != nullptr ? base->GetNumberOfChannels() : 1);
-    const int characters = std::max(1, CvxValueFormatter(column.GetBase(), std::max(1, bits), base).GetFormattedWidth());
-    const int a = CvxCompareTextLayout::CharWidth(dataFont);
+    const int half = HalfWidth(dataFont, column.GetBase(), bits, base);
     const bool halves = model.GetReferenceBuffer().Find(channel) != nullptr
                         && column.GetDifferenceDisplay().GetCode() != CvxCompareColumnDifference::kInputOnly;
-    // Example: 8 characters at 7 pixels with the reference half shown gives (8 + 1) * 7 * 2 + 2 =
-    // 128; without it, 9 * 7 + 1 = 64.
-    const int value = (characters + 1) * a * (halves ? 2 : 1) + (halves ? 2 : 1);
+    // Example: 8 characters at 7 pixels need 8 * 7 + 7 + 1 = 64, and 128 with the reference half
+    // shown; hex letters 9 pixels wide make that 8 * 9 + 7 + 1 = 80, and 160.
+    const int value = half * (halves ? 2 : 1);
     const int la = std::max(1, label.averageCharWidth());
     int name = label.horizontalAdvance(CvxQt(CvxLabelNameFormatter::Format(channel.GetLabelID(), channel.GetChannel(), false))) + la;
     if (properties.IsActivityIndicatorDisplayed() && column.IsActivityIndicatorSupported()) {
